When a check on the emulator's argv words or on the U-Boot environment fails in the command tests, the output often does not say what was actually built. A missing chardev or drive word gives two iterator values, and a missing environment line gives two equal numbers. Failures of these searches should show the command line or the environment text. The test that firmware loaders refuse a device tree source should also require that each refusal comes with a message, because build_command promises one and a silent refusal passes today.

Two of the checks on argv look for a whole word with std::find and compare the iterator with c.argv.end() through EXPECT_NE. The condition is correct, but the diagnosis is poor. When the word is missing, both operands are the end iterator, and GoogleTest has no useful way to print a vector iterator, so it probably falls back to raw bytes. The person reading the failure learns that the word is absent, but not which similar word took its place.

The environment checks in the uboot-bootz test have the same weakness. They compare env.find(...) with std::string::npos, so a failure prints npos on both sides. The searched text appears in the quoted expression, yet the contents of env do not. These checks depend on exact spelling and, in all but the bootz one, on the trailing newline, so the contents are the first thing I would want to read.

The loop over uboot-bootz, uboot-bootefi and edk2 has a gap in what it checks, as well as in what it prints. It asserts that build_command returns false, and it never looks at error. The header says that build_command returns false with error set for options a loader cannot take, so the message is part of the contract. A builder that refused the dts setting and left error empty would pass this loop, and whoever ran such a scenario would get a refusal without an explanation.

For argv I want one small helper, has_word, which returns a testing::AssertionResult. On failure it carries the searched word and the whole command line, formatted by shell_quote, which command.h already declares for pasting a command into a shell. I could stream the command line at both call sites instead, but that would repeat the iterator comparison and its useless operands. Widening after() is no answer either, because it returns the word behind the first occurrence of a flag, and both of these checks concern a flag that occurs twice.

Suppose the builder wrote file,id=tk_semihosting,path=/w/other.txt instead of the expected path=/w/sh.txt. The present check fails and shows two iterator values that are the same. With has_word the check still fails, but the message says that there is no word 'file,id=tk_semihosting,path=/w/sh.txt' and then gives the argv, in which /w/other.txt can be read directly. The match stays a comparison of whole words, so nothing that fails today starts to pass.

For the environment, streaming env after each of the four checks is enough, because the expression already names the missing text. If the environment held bootdelay=2, the present output for the bootdelay=0 check would be npos against npos. With env streamed, the line bootdelay=2 is there to see. A second helper would add little here.

In the loader loop, each pass gets its own string, refusal. With the shared error, a message left by uboot-bootz could still be there when edk2 is tried, and a check for a non-empty text would then prove nothing about edk2. I check only that refusal is not empty, since the header promises a message but does not fix its wording for dts. If edk2 refused with an empty message, the present loop would pass, whereas the new check fails and names edk2. If a loader wrongly accepted the setting, the first check would print the command line that was built for it.

The conditions of the existing checks stay as strict as they are, and build_command itself needs no change. The helper sits next to after(), inside the unnamed namespace of qemu_scenario. The uboot-bootefi test probably stands in a later block that reopens the same namespaces, which is fine, because within one translation unit they all name the same unnamed namespace. The one new requirement is the non-empty refusal, and it follows from what command.h says about build_command.

@@ -34,6 +34,16 @@
   // a flag at the very end or an empty value.
   auto it = std::find(c.argv.begin(), c.argv.end(), flag);
   return (it == c.argv.end() || it + 1 == c.argv.end()) ? std::string() : *(it + 1);
+}
+
+// Whether `word` is one of the argv words, compared whole. For words that after() cannot reach
+// because their flag occurs more than once.
+testing::AssertionResult has_word(const command& c, const std::string& word) {
+  if (std::find(c.argv.begin(), c.argv.end(), word) != c.argv.end()) {
+    return testing::AssertionSuccess();
+  }
+  // The whole command line is shown, since the word is often there with a small difference.
+  return testing::AssertionFailure() << "no word '" << word << "' in: " << shell_quote(c.argv);
 }
 
 TEST(Command, KernelLoaderBootsTheImageWithSemihostingToAFile) {
@@ -56,7 +66,7 @@
   EXPECT_EQ(after(c, "-semihosting-config"), "enable=on,target=native,chardev=tk_semihosting");
   // Searched for by its full text because -chardev occurs twice, and after() would return the
   // serial one, which is added first.
-  EXPECT_NE(std::find(c.argv.begin(), c.argv.end(), "file,id=tk_semihosting,path=/w/sh.txt"), c.argv.end());
+  EXPECT_TRUE(has_word(c, "file,id=tk_semihosting,path=/w/sh.txt"));
   EXPECT_EQ(after(c, "-serial"), "chardev:tk_uart");
   EXPECT_EQ(after(c, "-bios"), "");
   // Extra arguments come last, so they can override.
@@ -79,11 +89,12 @@
   ASSERT_EQ(c.files.size(), 1u);
   EXPECT_EQ(c.files[0].first, "/w/uboot-env.txt");
   const std::string& env = c.files[0].second;
-  EXPECT_NE(env.find("bootdelay=0\n"), std::string::npos);
-  EXPECT_NE(env.find("kernel_addr_r=0x41000000\n"), std::string::npos);
+  // Each check shows the whole text when it fails, as find() alone only reports npos.
+  EXPECT_NE(env.find("bootdelay=0\n"), std::string::npos) << env;
+  EXPECT_NE(env.find("kernel_addr_r=0x41000000\n"), std::string::npos) << env;
   // The value contains an '=' of its own; the variable name ends at the first one.
-  EXPECT_NE(env.find("bootargs=console=ttyAMA0\n"), std::string::npos);
-  EXPECT_NE(env.find("bootz ${kernel_addr_r} - ${fdtcontroladdr}"), std::string::npos);
+  EXPECT_NE(env.find("bootargs=console=ttyAMA0\n"), std::string::npos) << env;
+  EXPECT_NE(env.find("bootz ${kernel_addr_r} - ${fdtcontroladdr}"), std::string::npos) << env;
   ASSERT_EQ(c.prepare.size(), 2u);
   EXPECT_EQ(c.prepare[0][0], "mkenvimage");
   // 64 MiB written out in bytes: 64 << 20 is 67108864. It must come second, as it resizes the file
@@ -143,8 +154,7 @@
   EXPECT_EQ(after(c, "-kernel"), "");  // bootefi does not work with -kernel
   // This is the second -drive, after the flash bank, so after() would not reach it and the whole
   // argv is searched.
-  EXPECT_NE(std::find(c.argv.begin(), c.argv.end(), "file=/w/efi-disk.img,format=raw,if=virtio,snapshot=on"),
-            c.argv.end());
+  EXPECT_TRUE(has_word(c, "file=/w/efi-disk.img,format=raw,if=virtio,snapshot=on"));
   ASSERT_EQ(c.prepare.size(), 4u);
   EXPECT_EQ(c.prepare[2], (std::vector<std::string>{MKFS_FAT, "-C", "/w/efi-disk.img", EFI_DISK_KIB}));
   // The source is resolved against /b, and the name on the disk is the fixed image.efi whatever
@@ -178,9 +188,14 @@
   // The remaining loaders let the firmware supply its own tree, so a dts setting must be refused
   // and not silently ignored. Reusing `c` is fine because build_command resets it first.
   for (const char* loader : {"uboot-bootz", "uboot-bootefi", "edk2"}) {
+    // A new string for each loader, so that a message left by the one before cannot count for it.
+    std::string refusal;
     EXPECT_FALSE(build_command(parsed(std::string("machine: virt\nimage: k\ndts: t.dts\nloader: ") + loader + "\n"),
-                               PATHS, c, error))
-        << loader;
+                               PATHS, c, refusal))
+        << loader << " accepted the dts: " << shell_quote(c.argv);
+    // The header promises a message with a refusal but not its wording, so only its presence is
+    // checked.
+    EXPECT_NE(refusal, "") << "no message for loader " << loader;
   }
 }
 
